The preferences dialog spells out the settings name of every option twice: once where the option is read into its widget and once where it is written back on save. Nothing ties the two spellings together. If one of them is mistyped or changed alone, the program still builds, but the clerk's choice is saved under one name and looked up under another, so it silently falls back to its default. Please have each of these names stated in one place in this file. Stored names, default values and the dialog's behaviour must stay exactly as they are.

Eight options pass through this dialog: the proxy switch, host, port, user and password, the zero in dates, the order of the value lists, and spell checking. For each of them the settings name is typed as a QStringLiteral in the code that fills the widgets, and typed again in the code that stores them. "Proxy/hostName", for example, stands in the value() call that sets lineEditHost and again in the setValue() call that stores its text.

The two spellings agree today, so nothing is broken for the user. The weakness is that only careful reading keeps them in agreement. QSettings accepts any name, so the compiler has no opinion on a wrong one, and value() on a missing name returns the default without complaint. A one-sided slip would therefore look like an option that does not stick.

Take the date option with the box ticked. Today saving stores true under "HideZeroInDate", and loading asks for "HideZeroInDate" with the default false and gets true. If somebody altered only the saving side to "HideZeroInDates", the load would still ask for the old name. On a fresh store it would get false, and the box would come up empty. With one constant behind both calls, such a change reaches both sides together, so that mismatch between the two sides can no longer arise.

I put the names into the anonymous namespace at the top of the file, after dataPathKey(), which already does this job for the data folder's name. That one is a function because it builds its result from ProductTypeInfo::productName(). These eight are fixed text, so a function apiece would be mostly braces. Constants of type QLatin1String say the same in one line each. Such an object only refers to a string literal and owns no memory, so there is nothing to destroy at exit, as there would be with global QString objects.

QSettings takes its names as const QString &, and QLatin1String converts to QString implicitly, so the calls need no wrapping. The conversion builds a small QString each time, which QStringLiteral avoids. That happens at most once per option when the dialog loads or saves, so the cost does not matter here.

The constants need names that do not mislead. This class already has m_passwordKey, which is the installation's scramble key, and a constant called something like passwordKey would sit beside it in the very setValue() call that stores the password. I therefore end the names in Option, so that proxyPasswordOption is plainly the place of the setting and m_passwordKey is plainly the key passed to encodeProxyPassword(). The condition in front of that call stays as it is; only the first argument of the call is written differently.

A tempting larger step is a table that pairs each name with its widget and loops over it for both directions. I decide against it. The widgets are of different kinds: check boxes, line edits, a spin box, and a pair of radio buttons that share one boolean. The password also has its own condition for being written, and spell checking lives in Database::settings(), while the other seven live in Database::dataSettings(). A table would need exceptions for most of this, and it would be harder to read than the plain calls.

The default values stay at the reading calls. They are false for the proxy switch, the date option and the list order, 0 for the port, and true for spell checking. Each of them is stated only once, so moving them would remove no duplication. The stored text of the names must not change either, because existing settings files hold it and applyProxySettings() reads the same "Proxy/" entries on its own. I say so in the comment above the constants. Sharing them with that code would need a declaration in a header, which goes beyond tidying this dialog.

For a concrete check, take port 1080 and the alphabetical order selected. The present code writes 1080 under "Proxy/port" and true under "orderComboAlphabetically", and reads them back from the same two names. The new code passes proxyPortOption and sortAlphabeticallyOption, which hold exactly those texts, so the stores receive the same entries and the widgets show the same state. A store without these entries still gives 0 for the port and selects the order by count.

A test should pin down the literal names, and a save followed by a load is not enough for that. Once both sides share a constant, a typing slip in the constant itself would survive the round trip and yet lose every user's stored value. The useful check writes the entries under their literal names, opens the dialog and looks at the widgets, then saves and reads the literal names back. It should cover spell checking in the user store as well as the other seven in the data store, and an empty store should still give the defaults.

@@ -47,6 +47,20 @@
     return ProductTypeInfo::productName() + QStringLiteral("/dataPath");
 }
 
+// The settings names of the options, one for loadOptions() and saveOptions()
+// alike. Settings files already in use hold these texts, and
+// applyProxySettings() reads the "Proxy/" ones: they must not change.
+// In the data directory's store:
+const QLatin1String proxyEnabledOption("Proxy/enabled");
+const QLatin1String proxyHostOption("Proxy/hostName");
+const QLatin1String proxyPortOption("Proxy/port");
+const QLatin1String proxyUserOption("Proxy/user");
+const QLatin1String proxyPasswordOption("Proxy/password");
+const QLatin1String hideZeroInDateOption("HideZeroInDate");
+const QLatin1String sortAlphabeticallyOption("orderComboAlphabetically");
+// In the user's store:
+const QLatin1String spellCheckingOption("SpellChecker/enabled");
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
@@ -88,15 +102,15 @@
 void PreferencesDialog::loadOptions()
 {
     QSettings *data = Database::dataSettings();
-    ui->checkBoxUseProxy->setChecked(data->value(QStringLiteral("Proxy/enabled"), false).toBool());
-    ui->lineEditHost->setText(data->value(QStringLiteral("Proxy/hostName")).toString());
-    ui->spinBoxPort->setValue(data->value(QStringLiteral("Proxy/port"), 0).toInt());
-    ui->lineEditUser->setText(data->value(QStringLiteral("Proxy/user")).toString());
+    ui->checkBoxUseProxy->setChecked(data->value(proxyEnabledOption, false).toBool());
+    ui->lineEditHost->setText(data->value(proxyHostOption).toString());
+    ui->spinBoxPort->setValue(data->value(proxyPortOption, 0).toInt());
+    ui->lineEditUser->setText(data->value(proxyUserOption).toString());
     // Without the installation's key the stored password cannot be read; the
     // field stays empty and Save leaves the stored one alone. So too when it
     // was scrambled under another key (the administrator replaced it): it
     // unscrambles to text no one could have stored.
-    const QString storedPassword = data->value(QStringLiteral("Proxy/password")).toString();
+    const QString storedPassword = data->value(proxyPasswordOption).toString();
     QString password;
     if (!m_passwordKey.isEmpty()) {
         password = decodeProxyPassword(storedPassword, m_passwordKey);
@@ -110,15 +124,13 @@
     ui->lineEditPass->setText(password);
     ui->groupBoxProxy->setEnabled(ui->checkBoxUseProxy->isChecked());
 
-    ui->checkBoxHideZeroInDate->setChecked(
-        data->value(QStringLiteral("HideZeroInDate"), false).toBool());
-    const bool alphabetically
-        = data->value(QStringLiteral("orderComboAlphabetically"), false).toBool();
+    ui->checkBoxHideZeroInDate->setChecked(data->value(hideZeroInDateOption, false).toBool());
+    const bool alphabetically = data->value(sortAlphabeticallyOption, false).toBool();
     ui->radioButtonSortAlphabetically->setChecked(alphabetically);
     ui->radioButtonSortByCount->setChecked(!alphabetically);
 
     ui->checkBoxSpellChecking->setChecked(
-        Database::settings()->value(QStringLiteral("SpellChecker/enabled"), true).toBool());
+        Database::settings()->value(spellCheckingOption, true).toBool());
     ui->groupBoxAddWord->setEnabled(ui->checkBoxSpellChecking->isChecked());
     if (!spellChecker()) {
         ui->groupBoxAddWord->setEnabled(false);
@@ -133,22 +145,21 @@
 void PreferencesDialog::saveOptions()
 {
     QSettings *data = Database::dataSettings();
-    data->setValue(QStringLiteral("Proxy/enabled"), ui->checkBoxUseProxy->isChecked());
-    data->setValue(QStringLiteral("Proxy/hostName"), ui->lineEditHost->text());
-    data->setValue(QStringLiteral("Proxy/port"), ui->spinBoxPort->value());
-    data->setValue(QStringLiteral("Proxy/user"), ui->lineEditUser->text());
+    data->setValue(proxyEnabledOption, ui->checkBoxUseProxy->isChecked());
+    data->setValue(proxyHostOption, ui->lineEditHost->text());
+    data->setValue(proxyPortOption, ui->spinBoxPort->value());
+    data->setValue(proxyUserOption, ui->lineEditUser->text());
     // Never stored in the clear: without the key the scramble would be plain
     // hexadecimal. A stored password that could not be read stays as it is
     // unless the clerk typed another.
     if (!m_passwordKey.isEmpty() && (!m_storedPasswordUnread || ui->lineEditPass->isModified()))
-        data->setValue(QStringLiteral("Proxy/password"),
-            encodeProxyPassword(ui->lineEditPass->text(), m_passwordKey));
-    data->setValue(QStringLiteral("HideZeroInDate"), ui->checkBoxHideZeroInDate->isChecked());
-    data->setValue(
-        QStringLiteral("orderComboAlphabetically"), ui->radioButtonSortAlphabetically->isChecked());
+        data->setValue(
+            proxyPasswordOption, encodeProxyPassword(ui->lineEditPass->text(), m_passwordKey));
+    data->setValue(hideZeroInDateOption, ui->checkBoxHideZeroInDate->isChecked());
+    data->setValue(sortAlphabeticallyOption, ui->radioButtonSortAlphabetically->isChecked());
 
     QSettings *user = Database::settings();
-    user->setValue(QStringLiteral("SpellChecker/enabled"), ui->checkBoxSpellChecking->isChecked());
+    user->setValue(spellCheckingOption, ui->checkBoxSpellChecking->isChecked());
 
     for (QSettings *store : { data, user }) {
         store->sync();
